Writing a calibration with fewer functions than the file already holds leaves the numbered sections of the dropped functions in place, so obsolete calibrations sit beside current ones. Such leftovers, from FUNCTIONS001 to FUNCTIONS032, should disappear when the functions are written, so the file matches its count.

WriteCalibrationFunctions stores the count under NumberOfFunctions and then writes the numbered sections for the functions it has, up to CAL_MAX_FUNCTIONS. It never looks at sections above the count. If a file holds five functions and info->nFunctions is now 2, NumberOfFunctions becomes 2 and FUNCTIONS001 and FUNCTIONS002 are rewritten, but FUNCTIONS003 to FUNCTIONS005 keep their old polynomials. Anyone who opens the file, or any tool that goes by section names, finds calibrations that no longer belong to it.

The writer knows the count and the naming scheme, so the cleanup belongs there. I walk the indexes from n up to CAL_MAX_FUNCTIONS and delete each matching section through the profile functions, where a null key removes a whole section. Deleting the entire file first would be simpler, but this function writes only the function sections, and anything else stored in the file would be lost. The deletions fall inside the existing CProfileWriteBatch, so they reach the file together with the new values.

I check that a section has keys before deleting it. WriteCalibration returns a status that its callers use, and I don't want that to depend on how deleting an absent section is reported. A null key in GetPrivateProfileStringSA lists the section's keys, and a small buffer is enough because I only need to know whether anything was copied. A header with no keys under it therefore stays, which is harmless because it holds no calibration.

With a count of 2, the loop covers indexes 2 to 31, so FUNCTIONS003 to FUNCTIONS005 go and the absent sections cause no write. With 32 or more, it does not run. Zero or a negative count clears all 32 sections, since no function is written in either case. A test should write five functions and then two to the same file, check that FUNCTIONS003 is gone and FUNCTIONS002 is still there, and confirm that an unrelated section survives.

@@ -24,6 +24,15 @@
 
 // Caps the polynomial and covariance pairs at CAL_MAX_SEGMENTS even when the count says more.
 int segments_in_room(int n) { return n < CAL_MAX_SEGMENTS ? n : CAL_MAX_SEGMENTS; }
+
+// Deletes a section that an earlier write left behind. Nothing is written when the section has no
+// keys, so a file that never held it is not touched.
+void drop_section(const char* file, const char* section) {
+    char keys[kKeySize];
+    // A null key lists the section's keys. The list may be cut; only whether there is one counts.
+    if (CFileAccess::GetPrivateProfileStringSA(section, nullptr, "", keys, sizeof keys, file) == 0) return;
+    CFileAccess::WritePrivateProfileStringSA(section, nullptr, nullptr, file);
+}
 
 }  // namespace
 
@@ -65,6 +74,12 @@
     const int n = info->nFunctions;
     write_int(file, kFunctions, "NumberOfFunctions", n);
     char section[kKeySize];
+    // The file may come from a calibration with more functions; the sections above the new count
+    // would otherwise keep their old values.
+    for (int i = n > 0 ? n : 0; i < CAL_MAX_FUNCTIONS; ++i) {
+        numbered_key(section, sizeof section, kFunctions, i + 1);
+        drop_section(file, section);
+    }
     // Sections are numbered from 1, so function 0 goes to FUNCTIONS001. Functions beyond
     // CAL_MAX_FUNCTIONS are counted but not written.
     for (int i = 0; i < n && i < CAL_MAX_FUNCTIONS; ++i) {
